The project list and the task list each write out for themselves which rows a selection list shows: active ones and, for a limited list, those assigned to the employee. The copies are similar but not identical, and each sits in an if/else that also picks the SELECT text, so a change to the assignment rule has to be made twice and is easy to get wrong. State the rule once and let both lists use it. The statement texts must stay exactly as they are, including the second Active test in the limited task list.

ProjectListSql and TaskListSql both begin with the same condition, "Active=" followed by d.true_value, and then branch on limited. In the limited branch each one sets a SELECT text that joins an assignment table under the alias E, and passes AppendAndCondition a join followed by " AND EmployeeID=" and the quoted employee. The else branch sets the SELECT text alone. So one decision, which rows the employee may pick from, is spelled out twice.

The trouble is that the branch mixes two concerns. It chooses the columns and tables, which really differ between projects and tasks, and it builds the assignment rule, which hardly differs at all. If the rule ever needs another test, someone has to notice both copies. The explanation of the flag text and of the quoting also stands only in the project version, so a reader of TaskListSql does not get it.

I want a file-local function, ActiveItemsCondition, that returns the active test alone for an open list and the active test combined with the assignment rule for a limited one. The caller passes the join, because that is the part that names its own tables. With the condition taken care of, the SELECT text becomes a plain choice between two literals, and sql can be const in both functions. For that, ProjectListSql has to append its WHERE line in the return expression instead of through +=, which is how TaskListSql already does it.

I considered going further and deriving everything from an alias and a key column, so that the function would produce "P.ProjectID=E.ProjectID" and the column lists too. That saves a few literals, but the statements could no longer be found by searching for their text, and the ClientID column and the differing joins would need extra parameters. A fully shared statement builder has the same drawback, since the project list ends in an ORDER BY and the task list deliberately has none.

The one real difference between the two rules needs care. The limited task list repeats the active test inside the text it hands to AppendAndCondition, between the join and the EmployeeID comparison, while the project list does not. It is redundant as SQL, but dropping it would change the statement, so TaskListSql passes it as part of its join argument and a comment says so. An open list returns before the join is used, so there the extra text has no effect.

For an open project list with the flag text "1", no division and id_in_pull_downs false, the present lines give SELECT ProjectID,Description,ClientID FROM Projects P, then WHERE Active=1, then ORDER BY Description, with kSqlLine before each of the last two clauses. The new lines give the same text: the function returns Active=1 and the return expression joins the same pieces in the same order.

For a limited task list with employee E1 and the same flag text, AppendAndCondition receives Active=1 and T.TaskID=E.TaskID AND Active=1 AND EmployeeID='E1' today, and it receives exactly those two arguments afterwards. For a limited project list with employee E'1, the second argument is P.ProjectID=E.ProjectID AND EmployeeID='E''1' both before and after. Because the arguments match, I do not depend on how AppendAndCondition joins them. The division filter still extends the condition after the assignment rule, so its position does not move either.

The signatures stay the same, so the callers in the API and in the selection lists need no change. The tests compare whole statement texts, which is the right check here, and they already exercise open projects, limited projects with a division, and limited tasks. An open task list is worth pinning as well if it is not covered yet: it should contain a single Active test, no EmployeeID and no ORDER BY. A flag text other than "1" would be a useful addition too, since the limited task list uses it in two places.

@@ -3,6 +3,20 @@
 
 #include "store/literals.h"
 #include "store/sql_text.h"
+
+namespace {
+
+// The condition of a list of active items. A limited list also takes the join to its assignment
+// table and keeps only items assigned to this employee; the id is quoted, so E'1 becomes 'E''1'.
+std::string ActiveItemsCondition(const SqlDialect& d, bool limited, const std::string& join,
+                                 const std::string& employee) {
+  // Active is compared with the dialect's flag text, "1" unless the settings give another.
+  const std::string active = "Active=" + d.true_value;
+  if (!limited) return active;
+  return AppendAndCondition(active, join + " AND EmployeeID=" + SqlQuote(employee));
+}
+
+}  // namespace
 
 std::string EmployeeListSql(const std::string& level) {
   std::string sql = "SELECT EmployeeID FROM Employees";
@@ -19,37 +33,25 @@
 
 std::string ProjectListSql(const SqlDialect& d, bool limited, const std::string& employee,
                            const std::string& division, bool id_in_pull_downs) {
-  // Active is compared with the dialect's flag text, "1" unless the settings give another.
-  std::string condition = "Active=" + d.true_value;
-  std::string sql;
-  if (limited) {
-    sql = "SELECT P.ProjectID,Description,ClientID FROM Projects P, EmployeeProjects E";
-    // The limited list joins EmployeeProjects and keeps only projects assigned to this employee;
-    // the id is quoted, so E'1 becomes 'E''1'.
-    condition = AppendAndCondition(condition,
-                                   "P.ProjectID=E.ProjectID AND EmployeeID=" + SqlQuote(employee));
-  } else {
-    sql = "SELECT ProjectID,Description,ClientID FROM Projects P";
-  }
+  std::string condition = ActiveItemsCondition(d, limited, "P.ProjectID=E.ProjectID", employee);
+  const std::string sql =
+      limited ? "SELECT P.ProjectID,Description,ClientID FROM Projects P, EmployeeProjects E"
+              : "SELECT ProjectID,Description,ClientID FROM Projects P";
   // A division filter also admits projects marked 'All' or with no division at all.
   if (!division.empty())
     condition = AppendAndCondition(condition, "(DivisionID=" + SqlQuote(division) +
                                                   " OR DivisionID=" + SqlQuote("All") +
                                                   " OR DivisionID IS Null)");
-  sql += kSqlLine + std::string(" WHERE ") + condition;
-  return sql + kSqlLine + (id_in_pull_downs ? " ORDER BY P.ProjectID" : " ORDER BY Description");
+  return sql + kSqlLine + " WHERE " + condition + kSqlLine +
+         (id_in_pull_downs ? " ORDER BY P.ProjectID" : " ORDER BY Description");
 }
 
 std::string TaskListSql(const SqlDialect& d, bool limited, const std::string& employee) {
-  std::string condition = "Active=" + d.true_value;
-  std::string sql;
-  if (limited) {
-    sql = "SELECT T.TaskID,Description FROM Tasks T, EmployeeTasks E";
-    condition = AppendAndCondition(condition, "T.TaskID=E.TaskID AND Active=" + d.true_value +
-                                                  " AND EmployeeID=" + SqlQuote(employee));
-  } else {
-    sql = "SELECT TaskID,Description FROM Tasks T";
-  }
+  // The limited task list repeats the Active test next to its join.
+  const std::string condition = ActiveItemsCondition(
+      d, limited, "T.TaskID=E.TaskID AND Active=" + d.true_value, employee);
+  const std::string sql = limited ? "SELECT T.TaskID,Description FROM Tasks T, EmployeeTasks E"
+                                  : "SELECT TaskID,Description FROM Tasks T";
   // Unlike the project list, tasks get no ORDER BY here.
   return sql + kSqlLine + " WHERE " + condition;
 }
